AccelerationSingle_ converts the whole input series to Doubles and fills an output buffer as long as the output array before it stores anything, while the change, percentage and velocity series already work block by block. One element that is not a finite Double sends the call to the slower Variant loop, even if no window reads that element. The acceleration series should work in blocks too. The series methods should share one rule for aligning windows with the output, and both acceleration methods one set of argument checks. Result codes and output elements must stay the same.

AccelerationSingle_ and SeriesChange do the same kind of work. Both line up windows of the input with the output at the upper bounds, try a fast path on Doubles, and otherwise compute in Variant arithmetic. They differ in the fast path. SeriesChange uses BlockPath, which reads, computes and writes up to 512 points at a time. AccelerationSingle_ uses PlainPath, which reads the complete input into a vector, lets the kernel fill a vector of output slots, and writes the slots back in Commit.

For a long series this means two passes over buffers as long as the arrays, besides the computation itself. It also makes the fast path fragile. PlainPath holds when the inputs contain nothing but finite Doubles, and that covers elements that belong to no window. BlockPath reads elements only as the kernel reaches them.

Take 2000 input elements with a text in the first one, Lag 3 and an output of 100 elements. The loops align at the top, so the 100 windows use only input offsets 1896 to 1999. Today PlainPath still refuses because of the text at offset 0, and all 100 values go through Accel. With BlockPath there are min(1996, 100) = 100 windows, the last element of the first window is at offset 1900, and its first element is at 1896. The text is never read, and one block does the work. The values are the same, because both paths apply AccelerationOf with the same operations.

I choose BlockPath rather than DirectPath, which reads input elements in place and stores straight into the output. DirectPath would need its own checks for handing over to the Variant loop, and this file would then have a third way of doing one job. SeriesChange already shows how several views of one input work with BlockPath: the input is listed once per offset. Acceleration needs three views, for the end, middle and first point of each window, and kMaxInputs is 4, so three fit.

The arithmetic that places the windows is easy to get wrong, so I do not want a second copy of it. SeriesChange computes the number of windows, the offset of the last input element and the output offset inline. I move that into PlaceWindows, which takes the length of a window. The change series pass Lag and the acceleration passes 2 x Lag - 1. The subtraction stays unsigned, so the window must not be longer than the input. For the acceleration the check on half guarantees that. For the changes MyProvError_ probably does, since the current code relies on it in the same way.

The two Variant loops also share their skeleton: both indexes start at the upper bounds and fall until either array runs out. WalkWindows keeps that skeleton, and each method supplies only what happens for one window. The lower limit for j is the lower bound plus the window length minus 1. That is Lag - 1 above the bound for the changes and 2 x Lag - 2 above it for the acceleration, exactly the limits in the present while conditions. The length is passed as a 64-bit value, so twice Lag cannot overflow.

I considered one driver template for both series methods, with the number of points as a parameter. It would remove a few more lines, but the kernels take local __restrict pointers so that the compiler can widen the loops, and a parameter pack over the views would lose that or hide it. Two short, explicit kernels are easier to read, and the change kernels keep their present form.

A small example shows the placement. With inputs 1, 2, 4, 7, 11, Lag 3 and five outputs, the present loop runs once, with i and j both 5. It reads x[0] = 1, x[2] = 4 and x[4] = 11 and stores ((11 - 4) - (4 - 1)) / 9 = 4 / 9 in the last slot; the other four elements are left as they were. In the new code there is min(5 - 5 + 1, 5) = 1 window, last is 4 and at is 4. The three views start at offsets 4, 2 and 0, and 4 / 9 goes to output offset 4. The other four outputs are not touched.

The block path can give up halfway, unlike Commit, which writes nothing when it refuses. Suppose 2000 inputs and 2000 outputs with Lag 3, and a Null at offset 1000. The first block of 512 points is written, then the second one meets the Null and Run returns false. This is safe because the Variant loop visits exactly the same windows, so it writes those 512 positions again. If that loop raises an error instead, SeriesFrame sets the whole output to Null, as it does today. The input is also intact at that point, since BlockPath does not accept the output array as an input.

That last rule has a cost. A call that passes one array as both input and output presumably qualifies for PlainPath today, but it will now take the Variant loop. The result does not change: the loop goes downwards, and no window still to come reads above its own end. The change series already behave this way, so I accept the slower in-place case.

Values that are not finite need attention because Commit no longer checks the slots. The kernel therefore passes every result to TrackFinite and returns the collected bits, so an infinity or NaN makes Run return false. An overflow in one of the inner differences also shows up there, since it leaves the quotient infinite or NaN. The Variant loop then decides the outcome, as it does after a refused Commit.

The limit on the divisor stays as it is. Lag 46340 gives 2147395600 and may use the fast path; Lag 46341 gives 2147488281, which exceeds the 32-bit range. For such a product the block path is skipped, and Accel raises the overflow through Narrow when the first window is computed.

Acceleration_ and AccelerationSingle_ repeat the same three refusals, with the same codes and in the same order. I put them in CheckAcceleration, which returns the packed code or 0. Both callers store that code in state_.ResultCode only. It would be tempting to use state_.CheckCode as SeriesChange does, but the acceleration methods do not set that field in these checks today, and InstanceState() exposes it. Narrow cannot raise in these checks, since it is only given counts below Lag, and the calls stay inside the frames as before.

Tests should compare AccelerationSingle_ with Acceleration_ on each window for series shorter and longer than one block, and for outputs shorter and longer than the input. Further cases should put a Null in a later block, place a text outside all windows, and use one array as input and output. Lag 1, and four points with Lag 3, should pin the refusal codes. For the three change series, a run with different array lengths covers the shared alignment.

@@ -1,4 +1,8 @@
 // Changes, percentage changes, velocity and acceleration over a period.
+//
+// The series methods all take the same course: blocks of Doubles through BlockPath first, then,
+// where that path does not hold or gives up, one loop over the elements in Variant arithmetic.
+// Both visit the same windows, so the loop writes again whatever the blocks had written.
 #include <algorithm>
 
 #include "core/formulas.h"
@@ -17,6 +21,47 @@
   // in 32 bits, 46341 x 46341 = 2147488281 does not. It is handed over as a callable, so it is
   // formed at the moment AccelerationOf calls it and not before.
   return AccelerationOf(f, m, e, [lag] { return Variant(Narrow(std::int64_t{lag} * lag)); });
+}
+
+// The code that refuses an acceleration over n points, or 0 when they are enough. The order of
+// the tests decides which code is reported when several would apply.
+double CheckAcceleration(std::int64_t n, std::int32_t lag) {
+  if (lag < 2) return Pack(codes::PeriodBelow2, 2, lag);
+  if (n < lag) return Pack(codes::FewerPointsThanPeriod, Narrow(n), lag);
+  // Rounded up, so half >= lag means exactly n >= 2 x lag - 1. Five points give 3 and allow lag
+  // 3; four points give 2 and do not.
+  const std::int64_t half = (n + 1) / 2;
+  if (half < lag) return Pack(codes::PeriodAboveHalf, Narrow(half), lag);
+  return 0;
+}
+
+// Where the windows of a series lie, in offsets from the lower bounds: window k, counted from 0,
+// ends at input k + last and goes to output k + at.
+struct Placement {
+  std::size_t windows;
+  std::ptrdiff_t last, at;
+};
+
+// Aligned at the upper bounds: the topmost window goes to the topmost output, and so on as far
+// down as either array reaches. With 10 inputs, windows of 3 elements and 6 outputs there are
+// min(8, 6) = 6 windows, so last = 4 and at = 0: output 0 comes from the window ending at input
+// 4, output 5 from the one ending at input 9. The subtraction is unsigned and needs the length
+// of a window to be no larger than the number of inputs.
+Placement PlaceWindows(const BlockPath& path, std::size_t length) {
+  const std::size_t n = path.InCount(0), m = path.OutCount();
+  const std::size_t windows = std::min(n - length + 1, m);
+  return {windows, static_cast<std::ptrdiff_t>(n - windows), static_cast<std::ptrdiff_t>(m - windows)};
+}
+
+// The same windows in the arrays' own bounds, for the element loops: calls store(i, j) for the
+// window ending at input j, whose value belongs at output i. Both indexes start at the upper
+// bounds and fall together until either array runs out. Going downwards also matters if input
+// and output are one array: the windows still to come read nothing above their own end, so they
+// do not meet values already replaced.
+template <class Store>
+void WalkWindows(const Bounds& ib, const Bounds& ob, std::int64_t length, Store&& store) {
+  const std::int64_t lowest = std::int64_t{ib.lower} + length - 1;
+  for (std::int64_t i = ob.upper, j = ib.upper; j >= lowest && i >= ob.lower; --i, --j) store(i, j);
 }
 
 }  // namespace
@@ -64,22 +109,16 @@
     // The same input is listed twice because it is read at two offsets at once: in[0] follows the
     // last element of each window, in[1] the first.
     if (BlockPath path{OutMas, {&InpArray, &InpArray}}) {
-      const auto lag = static_cast<std::ptrdiff_t>(Lag);
       const double divisor = Lag;
-      // Aligned at the upper bounds: the window ending at input j goes to output j + shift,
-      // as far down as either array reaches. Point k is the k-th of those windows.
-      const std::size_t n = path.InCount(0), m = path.OutCount();
-      // With 10 inputs, Lag 3 and 6 outputs there are min(8, 6) = 6 windows, so last = 4, first =
-      // 2 and at = 0: output 0 comes from inputs 2 and 4, output 5 from inputs 7 and 9. The
-      // subtraction is unsigned and needs Lag to be no larger than n.
-      const std::size_t windows = std::min(n - static_cast<std::size_t>(lag) + 1, m);
-      const auto last = static_cast<std::ptrdiff_t>(n - windows), first = last - (lag - 1);
-      const auto at = static_cast<std::ptrdiff_t>(m - windows);
+      // A window is Lag elements long, so its first element lies Lag - 1 below its last. Point k
+      // of the run is the k-th window.
+      const Placement p = PlaceWindows(path, static_cast<std::size_t>(Lag));
+      const std::ptrdiff_t first = p.last - (std::ptrdiff_t{Lag} - 1);
       // Wraps one formula into a block loop. The formula is a template argument, so each kind gets
       // its own loop without a switch inside it. The loop does not stop at a bad value; it
       // collects the fact in bad and returns it to Run.
       const auto run = [&](auto value) {
-        return path.Run(0, windows, {last, first}, at,
+        return path.Run(0, p.windows, {p.last, first}, p.at,
                         [&](const double* const* in, double* o, std::size_t count, std::size_t) {
                           // f and l overlap, being two views of one input. That is allowed under
                           // __restrict because both are only read; v is written and must not share
@@ -123,11 +162,10 @@
     }
     const SafeArray& in = InpArray.Array();
     SafeArray& out = OutMas.Array();
-    // Both indexes start at the upper bounds and fall together until either array runs out. Going
-    // downwards also matters if input and output are one array: the windows still to come read
-    // nothing above their own end, so they do not meet values already replaced.
-    std::int64_t i = state_.OutUBound, j = state_.InpUBound;
-    while (j >= std::int64_t{state_.InpLBound} + Lag - 1 && i >= state_.OutLBound) {
+    // The bounds are those MyProvError_ has just recorded.
+    const Bounds ib{state_.InpLBound, state_.InpUBound};
+    const Bounds ob{state_.OutLBound, state_.OutUBound};
+    WalkWindows(ib, ob, Lag, [&](std::int64_t i, std::int64_t j) {
       const Variant& f = El(in, j - Lag + 1);
       const Variant& l = El(in, j);
       switch (kind) {
@@ -148,9 +186,7 @@
           Put(out, i, VelocityOf(f, l, Variant(Lag)));
           break;
       }
-      --i;
-      --j;
-    }
+    });
     return state_.ResultCode = 0;
   });
 }
@@ -181,13 +217,7 @@
   Out = 0;
   return WindowFrame(Out, [&] {
     const Bounds b = BoundsOf(InpArray);
-    const std::int64_t n = b.Count();
-    if (Lag < 2) return state_.ResultCode = Pack(codes::PeriodBelow2, 2, Lag);
-    if (n < Lag) return state_.ResultCode = Pack(codes::FewerPointsThanPeriod, Narrow(n), Lag);
-    // Rounded up, so half >= Lag means exactly n >= 2 x Lag - 1. Five points give 3 and allow Lag
-    // 3; four points give 2 and do not.
-    const std::int64_t half = (n + 1) / 2;
-    if (half < Lag) return state_.ResultCode = Pack(codes::PeriodAboveHalf, Narrow(half), Lag);
+    if (const double code = CheckAcceleration(b.Count(), Lag); code != 0) return state_.ResultCode = code;
     const SafeArray& in = InpArray.Array();
     const std::int64_t lb = b.lower;
     Out = pa::CDbl(Accel(El(in, lb), El(in, lb + Lag - 1), El(in, lb + 2 * std::int64_t{Lag} - 2), Lag));
@@ -195,42 +225,46 @@
   });
 }
 
+// Series form of Acceleration_, with the same checks. A window is 2 x Lag - 1 elements long; an
+// input element that lies in none of the windows is not read and may hold anything.
 double Class1::AccelerationSingle_(Variant& InpArray, Variant& OutMas, std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
     const Bounds ib = BoundsOf(InpArray);
     const Bounds ob = BoundsOf(OutMas);
-    const std::int64_t n = ib.Count();
-    if (Lag < 2) return state_.ResultCode = Pack(codes::PeriodBelow2, 2, Lag);
-    if (n < Lag) return state_.ResultCode = Pack(codes::FewerPointsThanPeriod, Narrow(n), Lag);
-    const std::int64_t half = (n + 1) / 2;
-    if (half < Lag) return state_.ResultCode = Pack(codes::PeriodAboveHalf, Narrow(half), Lag);
-    // Lag x Lag must fit in 32 bits for the plain path. Larger products are left to Accel, which
-    // does its own narrowing.
-    if (PlainPath path{OutMas, {&InpArray}};
+    if (const double code = CheckAcceleration(ib.Count(), Lag); code != 0) return state_.ResultCode = code;
+    // Lag x Lag must fit in 32 bits for the block path. Larger products are left to Accel, which
+    // does its own narrowing. The input is listed three times, once for each point of a window:
+    // in[0] follows the end, in[1] the middle and in[2] the first.
+    if (BlockPath path{OutMas, {&InpArray, &InpArray, &InpArray}};
         path && std::int64_t{Lag} * Lag <= std::numeric_limits<std::int32_t>::max()) {
-      const std::vector<double>& x = path.In(0);
-      std::vector<double>& out = path.Out();
-      const auto lag = static_cast<std::size_t>(Lag);
       const double divisor = static_cast<double>(std::int64_t{Lag} * Lag);
-      // i and j are 1-based counts, one above the index they stand for, so the unsigned values can
-      // stop at their limits without wrapping. For Lag 3 and j = 5 the points are x[0], x[2] and
-      // x[4].
-      for (std::size_t i = out.size(), j = x.size(); j >= 2 * lag - 1 && i >= 1; --i, --j) {
-        const double f = x[j - 2 * lag + 1], m = x[j - lag], e = x[j - 1];
-        out[i - 1] = AccelerationOf(f, m, e, divisor);
-      }
-      if (path.Commit()) return state_.ResultCode = 0;
+      // For Lag 3 and 5 inputs there is one window, with last = 4: its points are the inputs 4, 2
+      // and 0.
+      const std::ptrdiff_t step = std::ptrdiff_t{Lag} - 1;
+      const Placement p = PlaceWindows(path, 2 * static_cast<std::size_t>(Lag) - 1);
+      const bool done = path.Run(0, p.windows, {p.last, p.last - step, p.last - 2 * step}, p.at,
+                                 [divisor](const double* const* in, double* o, std::size_t count, std::size_t) {
+                                   // Three views of one input, only read; v is written and apart.
+                                   const double* __restrict f = in[2];
+                                   const double* __restrict m = in[1];
+                                   const double* __restrict e = in[0];
+                                   double* __restrict v = o;
+                                   std::uint64_t bad = 0;
+                                   for (std::size_t k = 0; k < count; ++k) {
+                                     const double a = AccelerationOf(f[k], m[k], e[k], divisor);
+                                     TrackFinite(bad, a);
+                                     v[k] = a;
+                                   }
+                                   return bad;
+                                 });
+      if (done) return state_.ResultCode = 0;
     }
     const SafeArray& in = InpArray.Array();
     SafeArray& out = OutMas.Array();
-    std::int64_t i = ob.upper, j = ib.upper;
-    // Same windows as in the plain path, now in the arrays' own bounds; the 64-bit terms keep 2 x
-    // Lag from overflowing.
-    while (j >= std::int64_t{ib.lower} + 2 * std::int64_t{Lag} - 2 && i >= ob.lower) {
+    // The 64-bit terms keep 2 x Lag from overflowing.
+    WalkWindows(ib, ob, 2 * std::int64_t{Lag} - 1, [&](std::int64_t i, std::int64_t j) {
       Put(out, i, Accel(El(in, j - 2 * std::int64_t{Lag} + 2), El(in, j - Lag + 1), El(in, j), Lag));
-      --i;
-      --j;
-    }
+    });
     return state_.ResultCode = 0;
   });
 }
